When the insert queue cannot start one of its writer threads after others are already running, the whole process is terminated and the cause is lost. Construction should fail with the original exception instead, leaving no writer running, so the caller can report or handle it.

The constructor starts std::max(1, store.writers()) threads, each with threads_.emplace_back. Starting a thread can fail: std::thread throws std::system_error when the system refuses another one, and the vector may throw std::bad_alloc when it grows. An exception that leaves a constructor does not run the class's own destructor, so the stop() call in ~InsertQueue never happens. The members are still destroyed, threads_ among them, and destroying a std::thread that is still joinable calls std::terminate. The exception therefore never reaches whoever constructs the queue.

Take a store whose writers() returns 4, where the third start throws std::system_error. At present threads_ holds two joinable threads at that moment, its destruction terminates the process, and the message in the exception is lost. With the loop inside a try block, the handler calls stop(), which ends and joins those two threads, and then rethrows the same std::system_error. With writers() at 1 and the only start failing, threads_ is empty. The exception already propagates today, and it still does, because stop() has no thread to join.

I considered keeping the queue alive with the writers that did start, since one is enough to store reports. That would quietly run the service below its configured concurrency, and the constructor would have to decide how few writers are acceptable. Failing is clearer and leaves that decision to the caller. I reuse stop() because it is already the way the destructor ends the writers. I catch everything rather than only std::system_error, because an allocation failure in emplace_back leaves the same joinable threads behind.

Calling stop() inside the constructor is safe: the members it needs are initialised before the body runs, and no other thread can submit reports yet. A writer that is already doing housekeeping probably finishes its current step first, so the exception may arrive slightly late. Successful construction starts the same number of writers as before. A test would need a way to make a later thread start fail, for example a process limit on threads. It should pin down that std::system_error reaches the caller and that no writer still uses the store afterwards.

@@ -12,8 +12,18 @@
 InsertQueue::InsertQueue(Store &store, Limits limits, std::size_t max_batch)
     : store_(store), limits_(limits), max_batch_(max_batch)
 {
-    for (std::size_t i = 0; i < std::max<std::size_t>(1, store.writers()); ++i)
-        threads_.emplace_back([this] { run(); });
+    const std::size_t writers = std::max<std::size_t>(1, store.writers());
+    try {
+        for (std::size_t i = 0; i < writers; ++i)
+            threads_.emplace_back([this] { run(); });
+    } catch (...) {
+        // The destructor does not run for a queue that was never finished,
+        // and destroying a thread that is still joinable terminates the
+        // process: end the writers already started, then let the caller
+        // see why the next one could not be.
+        stop();
+        throw;
+    }
 }
 
 InsertQueue::~InsertQueue() { stop(); }
